When a Sun position or lunar phase check fails, the output says too little to diagnose it. The ephemeris cases give at most a year, and the longitude check gives no case at all. The year sweep gives a bare day offset, the comparison at 0.75 of the day reports radians, and the phase cases give two unlabelled numbers.

Make these failures identify the date or case and show the relevant expected and computed values in degrees. For phases, include the separation and the expected mark with its blanks visible. The checks, inputs and tolerances must stay as they are.

The checks themselves are sound, but their failure output is thin. In the ephemeris loop, the right ascension and declination checks stream c.Year, while the longitude check streams nothing. That longitude check also compares the result of std::remainder with 0, so googletest prints a small difference and a zero. Neither the computed longitude nor the expected one appears, and the reader cannot tell which of the cases failed.

The other places have similar gaps. The year sweep streams day, which is an offset from 2023-01-01 and not a date, and the declination check takes std::fabs first, so the sign is lost. The comparison at 0.75 of the day prints radians, although its tolerance is written as 0.2 degree per day. The phase loop streams the Moon and Sun angles with a space between them and no labels.

The phase check has one more weakness. LunarPhaseMark returns a std::string_view and c.Mark is a const char*. As far as I know, googletest prints a const char* operand as an address unless the other operand is a std::string, so the expected mark may not be readable at all. The marks differ partly in blanks, so I want the expected mark in quotes in our own message, where it does not depend on how the library formats the operand.

I want small formatting functions that return std::string, overloaded as Describe for SunEquatorial, SunCase and PhaseCase. A stream operator is the obvious alternative, but it works badly for SunEquatorial. That type belongs to namespace velmorant, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Code inside googletest would therefore not find the operator. Named functions avoid this problem and keep the three types consistent.

For the two loops that call SunPosition, SCOPED_TRACE suits better than streaming the same text after each check. One trace covers all three checks in an iteration, so the longitude check cannot be left out again, and the existing << c.Year and << day become redundant. The trace text is built even when everything passes, but that means 2 strings in one loop and 366 in the other, which is negligible. The phase loop has a single check, so streaming Describe(c) is enough there, and that text is only built on failure.

Take the 2024 case and suppose the declination moves out of tolerance. Today the message carries the declination values and 2024, with nothing about the other two coordinates. With the trace it also carries "2024-06-21 expects longitude 90.1330, right ascension 90.1450, declination 23.4360 degrees", followed by "; got" and the computed position in the same layout. Seeing all three coordinates together helps to separate a wrong date or longitude from a fault that affects only the declination.

For the phases, take the case with the Moon at 357.5 and the Sun at 2.5. If its mark were wrong, the streamed text today would be "357.5 2.5", and the reader would have to work out the distance across the 0/24 h boundary. The new text is: Moon 357.5, Sun 2.5, 5 degrees apart, expects "NM". The separation uses std::remainder with 360 and then std::fabs, so the difference of 355 becomes -5 and then 5. For 90 and 270 the difference is -180 and the text says 180, which is also right. The limits are 6.5 and 173.5 degrees, so the separation is the number a reader needs first.

Precision needs some care. The ephemeris tolerance is 0.01 degree, so I print positions and expected coordinates with four fixed decimals, which is enough to see a miss of that size. The longitude is printed as SunPosition returns it, without reducing it to one revolution. The check already tolerates whole turns through std::remainder, and a diagnostic should show the actual value. A right ascension that is negative by a tiny amount could print as -0.0000, but ASSERT_GE still prints the operand itself in radians.

In the comparison at 0.75 of the day, I name the two values before comparing them, because the message needs them again in degrees. The comparison remains sampled against true right ascension with a tolerance of 0.2 * DegToRad * 0.75. The message adds the value at 0h, both values at 18h and their signed difference, which shows whether the mean rate runs ahead of the Sun or behind it. Degrees uses std::numbers::pi and DegToRad uses the program's own constant, but the gap between them is far too small to matter in a message.

The formatting needs <iomanip> and <sstream>, both from the standard library, while std::string is already included. Nothing outside the tests has to change, because no production type gains an operator or a member. I see no need for tests of the formatting itself. What has to hold is that each comparison keeps its operands and bounds, so a passing program still passes and only the explanation of a failure differs.

@@ -2,7 +2,9 @@
 #include "core/series/sun.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
     double LongitudeDeg, RightAscensionDeg, DeclinationDeg;
 };
 
+// The Describe functions word a position or a case for failure messages, in degrees. Four
+// decimals are enough to see a miss of the 0.01 degree tolerance.
+std::string Describe(const SunEquatorial& sun) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "longitude " << Degrees(sun.Longitude)
+        << ", right ascension " << Degrees(sun.RightAscension) << ", declination "
+        << Degrees(sun.Declination) << " degrees";
+    return out.str();
+}
+
+std::string Describe(const SunCase& c) {
+    std::ostringstream out;
+    out << std::setfill('0') << c.Year << '-' << std::setw(2) << c.Month << '-' << std::setw(2)
+        << c.Day << std::fixed << std::setprecision(4) << " expects longitude " << c.LongitudeDeg
+        << ", right ascension " << c.RightAscensionDeg << ", declination " << c.DeclinationDeg
+        << " degrees";
+    return out.str();
+}
+
 TEST(SunPosition, AgreesWithAnIndependentEphemeris) {
     const SunCase cases[] = {
         {1992, 10, 13, 199.910, 198.382, -7.785},
@@ -31,9 +52,10 @@
     };
     for (const SunCase& c : cases) {
         const SunEquatorial sun = SunPosition(DayNumber(c.Year, c.Month, c.Day), 0);
+        SCOPED_TRACE(Describe(c) + "; got " + Describe(sun));
         EXPECT_NEAR(std::remainder(Degrees(sun.Longitude) - c.LongitudeDeg, 360), 0, 0.01);
-        EXPECT_NEAR(Degrees(sun.RightAscension), c.RightAscensionDeg, 0.01) << c.Year;
-        EXPECT_NEAR(Degrees(sun.Declination), c.DeclinationDeg, 0.01) << c.Year;
+        EXPECT_NEAR(Degrees(sun.RightAscension), c.RightAscensionDeg, 0.01);
+        EXPECT_NEAR(Degrees(sun.Declination), c.DeclinationDeg, 0.01);
     }
 }
 
@@ -41,9 +63,10 @@
     const float first = DayNumber(2023, 1, 1);
     for (int day = 0; day < 366; ++day) {
         const SunEquatorial sun = SunPosition(first + day, 0.5);
-        ASSERT_GE(sun.RightAscension, 0) << day;
-        ASSERT_LE(sun.RightAscension, TwoPi) << day;
-        ASSERT_LE(std::fabs(Degrees(sun.Declination)), 23.45) << day;
+        SCOPED_TRACE("2023-01-01 + " + std::to_string(day) + " days, 12h UT: " + Describe(sun));
+        ASSERT_GE(sun.RightAscension, 0);
+        ASSERT_LE(sun.RightAscension, TwoPi);
+        ASSERT_LE(std::fabs(Degrees(sun.Declination)), 23.45);
     }
 }
 
@@ -58,8 +81,11 @@
     // A mean rate: the true one varies between about 0.9 and 1.1 degrees a day.
     const float date = DayNumber(2024, 4, 20);
     const double at0h = SunPosition(date, 0).RightAscension;
-    EXPECT_NEAR(SampledSunRightAscension(at0h, 0.75), SunPosition(date, 0.75).RightAscension,
-                0.2 * DegToRad * 0.75);
+    const double sampled = SampledSunRightAscension(at0h, 0.75);
+    const double actual = SunPosition(date, 0.75).RightAscension;
+    EXPECT_NEAR(sampled, actual, 0.2 * DegToRad * 0.75)
+        << "in degrees: " << Degrees(at0h) << " at 0h; at 18h sampled " << Degrees(sampled)
+        << ", true " << Degrees(actual) << ", sampled - true " << Degrees(sampled - actual);
 }
 
 struct PhaseCase {
@@ -67,6 +93,15 @@
     double SunDeg;
     const char* Mark;
 };
+
+// The separation is taken the short way round; the mark is quoted because its blanks count.
+std::string Describe(const PhaseCase& c) {
+    std::ostringstream out;
+    out << "Moon " << c.MoonDeg << ", Sun " << c.SunDeg << ", "
+        << std::fabs(std::remainder(c.MoonDeg - c.SunDeg, 360)) << " degrees apart, expects \""
+        << c.Mark << '"';
+    return out.str();
+}
 
 TEST(LunarPhaseMark, MarksNewAndFullMoon) {
     const PhaseCase cases[] = {
@@ -84,7 +119,7 @@
     };
     for (const PhaseCase& c : cases) {
         EXPECT_EQ(LunarPhaseMark(c.MoonDeg * DegToRad, c.SunDeg * DegToRad), c.Mark)
-            << c.MoonDeg << ' ' << c.SunDeg;
+            << Describe(c);
     }
 }
 
